The site dialog lets a user name files that stay public in a protected copy, but the whole-site tests have no case showing what such a run writes. Add coverage that files named there arrive unchanged and readable, while a file that is not named and the top page stay protected. A site owner relies on both halves of that promise.

The slots around `protectSite_twoPasswordsEachOpenTheSite` are named for passwords, cancelling, decrypting and remembered settings; none of them is named for public files. The dialog does have such a field, and its text becomes the `publicGlobs` of the run request, which stand for the files a sealed mirror leaves readable. A mistake between the field and the files on disk could therefore probably pass these tests: either a public file is sealed after all, or naming one leaves too much in the clear.

I want a slot of its own rather than more checks in the two-password test. Naming public files changes how many files are sealed, and that test probably relies on the default site and its totals. A separate slot keeps its expectations as they are and makes a failure easy to read. I also prefer going through the dialog to filling a `RunRequest` by hand, because the splitting of the field's text is part of what can go wrong. For the same reason the field gets two names, `robots.txt, logo.png`. The dialog's rule is that globs are separated by commas or white space, so a comma followed by a space exercises both.

The new case writes a 14-byte `robots.txt` into the site, protects the site with `kFirst`, and waits for the run to end as `Done`. Today nothing in these slots says what `out/robots.txt` should then hold. With the new case it must equal `site/robots.txt` byte for byte, and `out/logo.png` must equal its source in the same way. If the split left the comma attached to the first name, `robots.txt` would probably match no glob, be sealed, and fail the comparison. The comparison cannot pass merely because both sides are missing, since the case creates the source `robots.txt` itself, and `logo.png` comes from the fixture site.

The opposite mistake needs its own checks. `sub/style.css` is not named, so its output must not contain `teal`. That alone would also hold for a missing file, because `bytesOf` returns an empty array when it cannot open one, so I first require the output to be non-empty. The top page must not show its words in the output either, and it must still open with `kFirst` through `decryptedByCli`. This shows that public files beside it do not disturb the protected page.

I leave the run's status text out of this case. Its wording for a mix of sealed and copied files is not something I can derive here, and the bytes on disk are what a visitor to the site receives. Both public names are at the top of the site, so the case does not pin how a glob treats subfolders; that rule belongs in a test of the matching itself. Nothing in the program has to change: the case only needs its slot declared and defined, and the existing checks stay as they are.

@@ -95,6 +95,7 @@
     void cleanup() { closeWindowAndFolder(); }
 
     void protectSite_twoPasswordsEachOpenTheSite();
+    void publicFiles_stayReadableBesideSealedOnes();
     void cancel_leavesNoHalfPageAndNoTemporary();
     void decrypt_givesTheTextBack();
     void settings_returnAfterRestartWithoutPasswords();
@@ -206,6 +207,36 @@
     // prefix.
     QVERIFY(decryptedByCli(path(QStringLiteral("out/index.htm")), QStringLiteral("Wrong9guess"))
                 .startsWith(QStringLiteral("failed")));
+}
+
+void TestSites::publicFiles_stayReadableBesideSealedOnes()
+{
+    QVERIFY(writeBytes(path(QStringLiteral("site/robots.txt")), "User-agent: *\n"));
+    app::SiteDialog dialog(m_window.get());
+    fill(dialog, {kFirst});
+    // Two names in the one field, so that its splitting is tested along with the run.
+    child<QLineEdit>(dialog, "publicFiles")->setText(QStringLiteral("robots.txt, logo.png"));
+    child<QPushButton>(dialog, "protect")->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+
+    app::RunDialog run(m_window.get(), QStringLiteral("Protect a Site"), dialog.request().directory);
+    runToEnd(run, dialog.request(), dialog.passwords());
+    QCOMPARE(run.run().report().end, protect::RunReport::End::Done);
+
+    // The files named are copied byte for byte.
+    for (const char* name : {"robots.txt", "logo.png"})
+        QCOMPARE(bytesOf(path(QStringLiteral("out/") + QLatin1String(name))),
+                 bytesOf(path(QStringLiteral("site/") + QLatin1String(name))));
+
+    // The stylesheet is not named: it is there, but sealed. A missing file would read as empty.
+    const QByteArray style = bytesOf(path(QStringLiteral("out/sub/style.css")));
+    QVERIFY(!style.isEmpty());
+    QVERIFY(!style.contains("teal"));
+
+    // The page beside the public files is protected as ever, and opens with its password.
+    QVERIFY(!bytesOf(path(QStringLiteral("out/index.htm"))).contains("Top page"));
+    QVERIFY(decryptedByCli(path(QStringLiteral("out/index.htm")), kFirst)
+                .contains(QStringLiteral("Top page")));
 }
 
 void TestSites::cancel_leavesNoHalfPageAndNoTemporary()
